The failure tests of the repair job prove less than they claim. Several hostile movie list lengths, meant to show that an index outside the slot's free room is refused, also put the index header off a sector boundary, so the alignment check alone could refuse them. The failed write test looks only at two frame counts, so stray writes elsewhere on the card would pass. We want out-of-room index positions on sector boundaries to be covered, and a failed write shown to leave everything but the first recording's tails and index untouched. These tests guard users' recordings.

The hostile header test patches the movie list length of slot 4 and expects the job to fail with nothing written. The index header comes to lie at that length plus `slot::kMovieList`, counted from the start of the slot. The case named "index in the image-quality area" uses `iq - 500`, which only lands on `iq` if `slot::kMovieList` is 500, so I take 500 as its value and work the other cases out from there.

With that value, several cases do not test what their names say. A length of 0 puts the header at 500, and a length of 4 puts it at 504. The "index past the slot" length, `0x7FFFFFFF - 511`, is 0x7FFFFE00 and puts the header at 0x7FFFFFF4, which leaves a remainder of 500 when divided by 512. The wrapping length 0xFFFFFFFF gives 499, or 0x1000001F3 in 64-bit arithmetic, and both leave a remainder of 499. None of these positions is on a sector.

The first case in the table, `m + 4`, already shows that an unaligned header is refused. A repair that kept only that alignment rule and lost its bound against the end of the slot would therefore still pass the "past the slot" case. The two `iq` cases are aligned and do exercise the room check, but only at its near edge. Nothing aligned lies beyond `iq` itself, and nothing aligned wraps.

I want to choose these positions by where the header lands and not by the raw length, because the raw length is what hides the mistake. A small lambda next to `setLength` takes the header's offset in the slot, expects it to be a multiple of 512, subtracts `slot::kMovieList` and passes the result to `setLength`. The expectation on the offset keeps a later case from drifting off a sector unnoticed. The existing cases stay as they are, since an unaligned position outside the room must be refused too.

Four positions cover the gap: the last sector of the image-quality area, the first sector after the slot, 0x80000000, and 0x100000000. For 0x80000000 the length becomes 0x7FFFFE0C, close to the old "past the slot" value but now aligned. For 0x100000000 it becomes 0xFFFFFE0C. In 32-bit arithmetic that header lands on offset 0, the slot's own header sector, and in 64-bit arithmetic it lies far outside the slot. Either way the job must refuse it. Offset 0 is also the only aligned position inside the header sector, so no small length can reach it.

I expect these cases to pass against the present job. An index starting exactly at `iq` is already refused, and so is one that starts 512 bytes below it and does not fit, so a bound that holds there should hold for any larger offset. The order of the job's checks still has to be confirmed by running the test, but the order should not matter to the result: one progress message, one error, and an unchanged fingerprint.

The failed write test has a similar weakness. After each failing address it reads the total frame count of slots 1 and 2 and expects 0. If the job wrote new stream lengths into slot 1's header but left the frame count alone, or cleared the tails of slot 2, both checks would still hold. The comment there says the header sector is written last, which is a stronger claim than the single field being tested.

What can rightly differ after the failure is limited to the tail areas and the index sectors of slot 1, and how much of them differs depends on which write failed. I do not want to pin that order down case by case, because the exact sequence of writes is the job's own business. Instead the test puts those two areas back from the base image and compares the content of the whole card with an untouched copy. The index area is computed from the expected index, 16 bytes for its lead plus 16 per entry, rounded up to whole sectors. Slot 1 probably has 64 entries, which makes 1040 bytes and therefore 1536 on the card.

Restoring the areas cannot hide a wrong header, because the header sector is not among them. I still compare the header sectors of slots 1 and 2 directly before the restore, since a mismatch there names the slot at once, whereas a differing fingerprint only says that something changed. The frame count checks remain for the same reason.

The comparison should go through `ContentOf` and not `FingerprintOf`. The fingerprint also counts allocated blocks, and writing zeros back into a hole can allocate some, while `ContentOf` fingerprints a sparse copy. That function makes its copy beside the image it is given, so the base card is first copied into the test's own temporary folder, and the shared image's folder stays clean. One reference content is enough for all four failing addresses.

@@ -133,6 +133,23 @@
     WriteBytes(image, s + slot::kGSensorArea, zero.data(), zero.size());
 }
 
+// Puts back, from the untouched card, the areas the repair of one slot writes before the
+// slot's header sector: the cleared tails and the sectors of the index.
+void UndoTailsAndIndex(const std::filesystem::path& image, const Expected& e) {
+    const uint64_t s = SlotAddress(e.slot);
+    const size_t entries = ExpectedIndex(Base().manifests.at(e.slot), e).size();
+    const size_t indexBytes = (16 + entries * 16 + 511) / 512 * 512;
+    const std::vector<std::pair<uint64_t, size_t>> areas = {
+        {s + slot::kGSensorArea, 2 * slot::kTailAreaSize},
+        {s + MovieLength(Base().image, e.slot) + slot::kMovieList, indexBytes},
+    };
+    for (const auto& [address, n] : areas) {
+        const Bytes original = ReadBytes(Base().image, address, n);
+        ASSERT_EQ(original.size(), n) << "area at " << address;
+        WriteBytes(image, address, original.data(), original.size());
+    }
+}
+
 std::vector<GroupTaskEntry> TasksFor(std::initializer_list<int32_t> dirIndices) {
     std::vector<GroupTaskEntry> tasks;
     for (int32_t d : dirIndices) tasks.push_back(Task(d, 0, 0));
@@ -305,6 +322,12 @@
     };
     const uint32_t m = MovieLength(Base().image, 4);
     const uint32_t iq = static_cast<uint32_t>(slot::kIqArea);
+    // Sets the length that puts the index header at an offset of the slot. The offset is on a
+    // sector, so that only the header's place is wrong and not its alignment as well.
+    const auto setIndexAt = [&](uint64_t head) {
+        EXPECT_EQ(head % 512, 0u) << "index header at " << head;
+        return setLength(static_cast<uint32_t>(head - slot::kMovieList));
+    };
     const std::vector<Case> cases = {
         {"index header not on a sector", setLength(m + 4), 4},
         {"index over the header sector", setLength(0), 4},
@@ -312,6 +335,14 @@
         {"index in the image-quality area", setLength(iq - 500), 4},
         {"index past the slot", setLength(0x7FFFFFFF - 511), 4},
         {"length that wraps", setLength(0xFFFFFFFF), 4},
+        // The lengths above for the header sector, past the slot and for the wrap miss a sector
+        // boundary too; these are refused for the index header's place alone.
+        {"aligned index in the image-quality area's last sector",
+         setIndexAt(slot::kIqArea + slot::kTailAreaSize - 512), 4},
+        {"aligned index right after the slot", setIndexAt(slot::kSlotSize), 4},
+        {"aligned index far past the slot", setIndexAt(0x80000000ull), 4},
+        // In 32 bits this one comes to lie on the slot's own header sector.
+        {"aligned index with a length that wraps", setIndexAt(0x100000000ull), 4},
         // Room for 31 entries below the image-quality area, and the recording needs 62.
         {"index too long for the room left", setLength(iq - 512 - 500), 4},
         {"no movie list",
@@ -369,6 +400,10 @@
 TEST(RepairJob, FailedWriteEndsTheJobWithTheError) {
     const uint64_t s = SlotAddress(1);
     const uint64_t indexHead = s + MovieLength(Base().image, 1) + slot::kMovieList;
+    testutil::TempDir dir;
+    const auto base = dir / "base.img";
+    CopyImage(Base().image, base);
+    const auto untouched = ContentOf(base);
     const std::vector<std::pair<const char*, uint64_t>> cases = {
         {"tail areas", s + slot::kGSensorArea},
         {"first index sector", indexHead},
@@ -386,6 +421,13 @@
         // The header sector, written last, still marks the recording damaged.
         EXPECT_EQ(U32At(rc.image, s + slot::kTotalFrames), 0u);
         EXPECT_EQ(U32At(rc.image, SlotAddress(2) + slot::kTotalFrames), 0u);
+        for (const uint32_t n : {1u, 2u})
+            EXPECT_EQ(ReadBytes(rc.image, SlotAddress(n), 512), ReadBytes(Base().image, SlotAddress(n), 512))
+                << "header of slot " << n;
+        // However much of the first recording's tails and index was written before the failure,
+        // nothing else on the card has changed.
+        UndoTailsAndIndex(rc.image, RepairOf(1));
+        EXPECT_EQ(ContentOf(rc.image), untouched);
     }
 }
 
